The check report can call a movie safe when only half of its check has finished. If the check is stopped after the 50 rate but before 55.5 is done, a movie that passed at 50 counts as passing, alone or among several. A movie readable at 50 but unreadable at 55.5 counts as passing too.

A movie should count as passing only when it passes at both rates. Otherwise the headline and detail should say that it is not fully checked, or that it cannot be read. A failure at either rate still fails the movie. The report also sets its rates through a `TickMs` field that the check options do not have; it should use their `Rate`.

`ShowVerdict` walks `Rows_` and keeps three counters: `movies`, `fails` and `unreadable`. A row whose tick length is `RateTicks[0]` starts a new movie, and any failing row marks that movie as failed once. Nothing records that a movie has passed. A pass is simply what remains when neither `fails` nor `unreadable` is raised, and that is where the trouble starts.

The rows arrive one rate at a time. `Run` goes through the rates in order, and the comment at the top of the file says that it pushes each finished row. If the user cancels while the second rate is being checked, the report therefore keeps the 50 row of that movie and has no 55.5 row for it. The present loop cannot tell this movie from one that passed at both rates.

Take one movie that passes at 50, with the check stopped during 55.5. Today `movies` is 1, while `fails` and `unreadable` are both 0. The single-movie branch then falls to its `else` and sets the headline "Passes" in green. The comment further down says that a stop qualifies the verdict rather than replacing it, so the user still reads a pass with a remark about the stop. For a report that decides whether a movie may be shown in public, that is the wrong way to err.

The same happens with several movies. If the first of two movies passes at both rates and the second has only its passing 50 row, `fails == 0 && unreadable == 0` holds and the headline starts with "All 2 movies pass". The detail adds that each movie is checked at 50 and at 55.5 ticks per second, which is not true of the second one.

There is a second way to lose a rate. `++unreadable` sits inside the test for the first rate, so an unreadable row at 55.5 raises no counter at all. If a file disappears between the two checks, its 50 row passes, its 55.5 row has no `Result`, and the movie again counts as passing. This is rarer than a stop, but it has the same cause: the loop never asks whether both rates passed.

I want the counting to decide each movie from all of its rows together. `CountMovies` takes the rows of one movie as a group, starting a new group at each `CheckRates[0]` row as the present loop does. A failing row makes the movie fail. Without a failure, an unreadable row makes it unreadable. Without either, the number of passing rows must reach the number of rates, or the movie counts as unfinished.

Failure comes first in that order because one failing rate is already a complete answer. A movie that fails at 50 and is then stopped must not be softened to "Not fully checked", since no result at 55.5 could make it safe. So a stop after a failure still gives the same failing headline, and `failingRates` still lists each failing rate once, in the order first met.

A smaller fix would be to test `Stopped_` together with an odd number of rows. That does not hold up, because an unreadable movie probably contributes a single row, so the parity says nothing about the last movie. Dropping the lone 50 row when the check stops would also avoid the false pass, but it would throw away a finished result, and the report is meant to keep what was checked so far. Counting passes per movie needs neither trick.

The counting goes into a free function in the anonymous namespace, next to `VerdictOf`. `TRow` is a public type of the window, so the function can take the rows directly and the class declaration can stay as it is. It returns a small struct, and `ShowVerdict` unpacks that into the names which its branches already use. The branch for a single unreadable movie thus keeps its condition; only its comment about `Rows_[0]` being the only row has to change, because that movie may now have a passing 50 row as well.

With the new lines, the single stopped movie gives `unfinished` equal to 1 and the headline "Not fully checked" in the orange already used for unreadable movies. The detail names the movie and says that it passes at 50 and that the check at 55.5 did not finish. The two-movie example gives "0 of 2 movies fail, 1 not fully checked", also in orange, and one more sentence in the detail explains it. Both rates are safe to name in the text, because the rates are checked in a fixed order and the missing one can only be the second.

When every movie has a readable row at both rates, the results do not move. Two fully passing movies have two passes each, so "All 2 movies pass" appears as before. One failing and one unreadable movie out of three still give "1 of 3 movies fail, 1 cannot be read", which is a headline the tests expect word for word. The tests also look for "stopped" in the headline after a stop; the new wording replaces only the part in front of that remark, so this should still hold.

The grouping depends on recognising the first rate, and here the present code does not match the options it fills in. `Run` assigns `options.TickMs` and the loop compares `row.Options.TickMs`, while `TCheckOptions` declares a `TTickRate Rate` and no `TickMs`. A recount cannot rest on a member that does not exist. I therefore turn the array into `CheckRates`, holding `TTickRate::Rate50()` and `TTickRate::Rate55()`, assign `options.Rate`, and compare rates directly. `RateName()` reads that same `Rate`, so the progress label and the rate names in the verdict follow the value being checked.

While a job runs, the newest movie will often have only its first row, so it will briefly count as unfinished. That should not be seen, since the comments say that the counts are ignored until the job has ended; I will check that the running branch still comes first. More than one unfinished movie should not occur either, because a stop ends the whole run, so the added sentence in the detail speaks of a single movie.

A test should let the 50 row of a passing movie arrive, call `Stop()`, and expect a headline that starts with "Not fully checked" and contains "stopped". Another should stop on the second of two passing movies and expect that "All 2 movies pass" does not appear. A third should fail a movie at 50, stop it, and expect the failing headline. These need a movie long enough for the stop to land between the two rates, so they should wait until `Rows()` holds the first row instead of relying on a delay.

@@ -1,7 +1,7 @@
 /*
  * Runs flash checks of movies on a TProgressJob worker and builds the report's verdict, table and
  * plot from the rows it sends back. Start clears the report and launches Run, which checks each
- * movie at the two tick lengths in RateTicks and pushes each finished row into Arrived_ under
+ * movie at the two rates in CheckRates and pushes each finished row into Arrived_ under
  * Lock_. Whenever the job calls OnShow, TakeArrived moves those rows into Rows_ and the table, and
  * the job's end callback records a cancel or error before ShowVerdict recounts all rows into the
  * headline and detail. Rows_ and the table's top-level items share one index, which
@@ -33,9 +33,9 @@
 namespace torvane {
 namespace {
 
-// Run checks the rates in this order and ShowVerdict starts a new movie at each RateTicks[0] row,
+// Run checks the rates in this order and CountMovies starts a new movie at each CheckRates[0] row,
 // so the first entry has to stay the one checked first.
-constexpr int32_t RateTicks[] = {20, 18};  // 50 and 55.5 ticks per second
+constexpr TTickRate CheckRates[] = {TTickRate::Rate50(), TTickRate::Rate55()};
 // With 1000 steps, a check's own callbacks report at most 0.999, so they never report the whole
 // job as complete.
 constexpr int ProgressSteps = 1000;
@@ -90,6 +90,52 @@
 TMovieVerdict VerdictOf(const TCheckReportWindow::TRow& row) {
     if (!row.Outcome.Result) return TMovieVerdict::Unreadable;
     return row.Outcome.Result->Passes() ? TMovieVerdict::Passes : TMovieVerdict::Fails;
+}
+
+// How the movies of a report came out; those in none of the three groups pass at both rates.
+struct TMovieCounts {
+    int Movies = 0;
+    int Fails = 0;
+    int Unreadable = 0;
+    int Unfinished = 0;        // no failure so far, but not checked at every rate
+    QStringList FailingRates;  // each once, in the order first met
+};
+
+// Rows of one movie follow each other, from the CheckRates[0] row. A movie fails when it fails at
+// either rate; failing that, one unreadable row makes it unreadable, and it passes only with a
+// passing row for every rate.
+TMovieCounts CountMovies(const std::vector<TCheckReportWindow::TRow>& rows) {
+    TMovieCounts counts;
+    size_t next = 0;
+    while (next < rows.size()) {
+        bool fails = false, unreadable = false;
+        size_t passes = 0;
+        do {
+            const TCheckReportWindow::TRow& row = rows[next];
+            switch (VerdictOf(row)) {
+                case TMovieVerdict::Passes:
+                    ++passes;
+                    break;
+                case TMovieVerdict::Fails:
+                    fails = true;
+                    if (!counts.FailingRates.contains(Text(row.Options.RateName())))
+                        counts.FailingRates << Text(row.Options.RateName());
+                    break;
+                case TMovieVerdict::Unreadable:
+                    unreadable = true;
+                    break;
+            }
+            ++next;
+        } while (next < rows.size() && rows[next].Options.Rate != CheckRates[0]);
+        ++counts.Movies;
+        if (fails)
+            ++counts.Fails;
+        else if (unreadable)
+            ++counts.Unreadable;
+        else if (passes < std::size(CheckRates))
+            ++counts.Unfinished;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -238,11 +284,11 @@
                              std::vector<TRollEntry> movies, TCheckOptions options) {
     if (!names.empty()) movies = ExpandNames(names);  // an error ends the job as failed
     // Each movie counts as two jobs, one per rate: 3 movies give 6.
-    const int jobs = static_cast<int>(movies.size() * std::size(RateTicks));
+    const int jobs = static_cast<int>(movies.size() * std::size(CheckRates));
     int jobsDone = 0;
     for (const TRollEntry& movie : movies) {
-        for (const int32_t tickMs : RateTicks) {
-            options.TickMs = tickMs;
+        for (const TTickRate rate : CheckRates) {
+            options.Rate = rate;
             const QString label =
                 QString("Checking %1 of %2:\n%3")
                     .arg(std::min(jobsDone + 1, jobs))
@@ -397,30 +443,9 @@
     QString verdict;
     QString detail;
     QString colour = "palette(text)";
-    // Rows of one movie follow each other, from the 50-tick row; a movie fails when it fails at
-    // either rate.
-    int movies = 0, fails = 0, unreadable = 0;
-    bool movieFails = false;
-    QStringList failingRates;
-    for (const TRow& row : Rows_) {
-        const TMovieVerdict v = VerdictOf(row);
-        // A RateTicks[0] row starts a new movie and the other rate's row adds to it; an unreadable
-        // movie has only this row, since Run skips its other rate.
-        if (row.Options.TickMs == RateTicks[0]) {
-            ++movies;
-            movieFails = false;
-            if (v == TMovieVerdict::Unreadable) ++unreadable;
-        }
-        if (v == TMovieVerdict::Fails) {
-            // movieFails counts a movie once even when both rates fail: rows pass/fail for one
-            // movie and fail/fail for another give fails 2 of movies 2.
-            if (!movieFails) ++fails;
-            movieFails = true;
-            // Each failing rate is listed once, in the order first met.
-            if (!failingRates.contains(Text(row.Options.RateName())))
-                failingRates << Text(row.Options.RateName());
-        }
-    }
+    // A movie passes only when it passes at both rates, so a stop before the second one is done
+    // leaves it unfinished.
+    const auto [movies, fails, unreadable, unfinished, failingRates] = CountMovies(Rows_);
 
     // While a job runs, the counts are ignored and "Checking..." shows even with rows already in.
     const bool done = !Busy();
@@ -437,13 +462,20 @@
     } else if (movies == 1 && unreadable == 1) {
         verdict = "Cannot be read";
         colour = "#b35c00";
-        // With one movie unreadable, Rows_[0] is its only row.
+        // With one movie, every row is that movie's, so Rows_[0] names it.
         detail = Text(Rows_[0].Movie.Name) + " is not a movie the player can read.";
     } else if (movies == 1) {
         if (fails) {
             verdict = "Fails: do not show it in public as it is";
             colour = "#c62828";
             detail = FailDetail(failingRates);
+        } else if (unfinished) {
+            verdict = "Not fully checked";
+            colour = "#b35c00";
+            // The rates are checked in order, so the one missing is the second.
+            detail = Text(Rows_[0].Movie.Name) +
+                     " passes at 50 ticks per second; the check at 55.5 ticks per second did "
+                     "not finish.";
         } else {
             verdict = "Passes";
             colour = "#1a7f37";
@@ -452,19 +484,26 @@
                 "ticks per second.";
         }
     } else {
-        if (fails == 0 && unreadable == 0) {
+        if (fails == 0 && unreadable == 0 && unfinished == 0) {
             verdict = QString("All %1 movies pass").arg(movies);
             colour = "#1a7f37";
         } else {
-            // Also reached with no failures when only unreadable movies spoil it: 3 movies, none
-            // failing, 1 unreadable give "0 of 3 movies fail, 1 cannot be read" in orange.
+            // Also reached with no failures when only unreadable or unfinished movies spoil it: 3
+            // movies, none failing, 1 unreadable give "0 of 3 movies fail, 1 cannot be read" in
+            // orange.
             verdict = QString("%1 of %2 movies fail").arg(fails).arg(movies);
             colour = fails ? "#c62828" : "#b35c00";
             if (unreadable) verdict += QString(", %1 cannot be read").arg(unreadable);
+            if (unfinished) verdict += QString(", %1 not fully checked").arg(unfinished);
         }
         detail =
             "Each movie is checked on its own at 50 and at 55.5 ticks per second; more "
             "than three flashes or red flashes in one second fail.";
+        // A stop ends the whole run, so at most the last movie is unfinished.
+        if (unfinished)
+            detail +=
+                " The movie not fully checked passes at 50 ticks per second; its check at 55.5 "
+                "ticks per second did not finish.";
     }
     // A stop keeps the rows checked so far, so their verdict is qualified rather than replaced;
     // with no rows, "Check stopped" already says it.
